The integer and text functions of MsgStream carry nearly every message body, and they take a short route for common input: integers in native order, and field texts that are plain ASCII. The tests leave room for a faster version to go wrong unnoticed. Refused integers are tried in one byte order, integer writes always have spare room, and field texts are checked with Chinese characters only. Please cover refusals in both orders, writes that just fit, ASCII field texts, reused fields, and strings read in place or written as GBK. Existing checks stay.

This is a test file, so I cannot make the hot path itself faster from here. What I can do is make it safe to tune. The integer functions of MsgStream are inline and copy directly when reverse is off, while a set reverse sends them through a separate helper. FixedText likewise skips the code page conversion when a text is pure ASCII. Each shortcut therefore has a general route beside it, and both routes have to obey the same rules.

The refusal tests are the clearest gap. The loop over the PastEnd cases builds a stream with ForReading and calls c.read at once, so reverse keeps its default of false. The list of writes that must be refused has the same limit, because none of its lambdas sets reverse. Someone who rearranges the bounds check so that it guards just the direct copy would see all of these cases pass.

For the reads I want to run the whole list once per byte order instead of adding a few reversed entries. Expected exception, reason and position are the same in both orders, so the table stays as it is and an outer loop does the work. Take the case "int32 with 3 left". Today it runs with reverse false and expects a biosexception with reason 2 and an unmoved cur. Afterwards it also runs with reverse true and expects exactly the same.

The string cases in that list need a closer look, since a length behind an FF is an integer and could depend on the order. The one with a short 16-bit length holds a single byte after the FF, so it is short in either order. The two that reach a 32-bit length have FF FF in the 16-bit place, which reads alike both ways. Of those, one then has too few bytes, and the other has FF FF FF FF, which is again the same value. So the expectations hold without a second table.

For the writes I prefer new entries in the list to an outer loop. Only the integers take a different route under reverse, and a lambda can set the flag itself before it writes. The remark in the loop that each write needs at least two bytes and gets one stays true, since the new entries write an int32, an int16 and an int64. They also pass through the existing checks for reason 2 and for cur equal to start.

The opposite side of the bounds check matters as much. The integer test writes into 64 bytes although its values take 15. When the final int64 is written, 7 bytes are used and 57 are left, so a check that wrongly demanded one byte more than needed would still let it through. With a capacity of wire.size(), 8 bytes are left for those 8, and the same mistake would throw. The expected bytes do not change, and the loop already covers both orders.

A reading stream must refuse writes whatever the room. The present check tries WriteInt32 on four received bytes and looks for the exception only. I keep it and add a stream over eight bytes on which WriteByte, WriteInt16, WriteInt32 and WriteInt64 are all refused, in both orders. Eight bytes hold the widest of them, so lack of room cannot be the cause. One comparison of cur with start after the four calls is enough, because any successful write would have moved it.

Next come the field texts. The lines just above the new tests write a field of two Chinese characters and expect 04 D6 D0 CE C4, which is the converting route. An ASCII field goes another way on reading and on writing, so its width rules deserve a test of their own. "abcde" needs a field of six, comes back from the stream as the same wire bytes, and is refused by a field of five. The refused field stays empty, and the stream does not move.

There is a subtler point about width. The array inside a FixedText<5> has 13 bytes, since one GBK byte can become three UTF-8 bytes. The data member is public, so code that fills it directly can leave more ASCII there than the wire allows. With "abcdefgh" placed in it, the stream has to write 04 and "abcd". I pin that, and next to it the converted counterpart: "abc" followed by a two-byte character has five GBK bytes, and the cut to four must leave "abc", not half a character.

Reused fields are the other shortcut worth guarding. FixedText clears just the tail of the old text, relying on everything behind it being zero already, and it promises that equal texts are equal byte for byte. A comparison with == stops at the terminator and would miss leftovers. So I read a seven-byte UTF-8 text into a FixedText<6>, then a shorter one into the same field, and compare all 16 bytes of data.

As an example, after "中文x" the second string is "b". The field must then hold one 'b' and 15 zeros, where a lost clearing step would leave bytes of the first text behind the terminator. The other second strings are a single Chinese character, a string of length 0, and 'b', 0, 'c'. The last has to give "b", with the 'c' consumed from the stream but kept out of the field, so Left must be 0 for it as well.

In the prefix test, eight lengths from 0 to 0x10001 are at hand, and that makes it the right place for the two functions that skip conversion. WriteStringGbk must give the same wire as WriteString does for a run of 'a'. ReadStringView must return the same text, and its data pointer must lie in the wire right behind the prefix, because the point of that function is to avoid a copy. I skip the pointer comparison for length 0, since an empty view need not point anywhere in particular.

I considered measuring time in the tests and decided against it. A limit in milliseconds depends on the machine and the build, and would fail for reasons unrelated to the stream. Checking where the view points is a firm statement about the avoided copy, and the remaining checks describe results that any faster version must keep.

The new lines need cstring for memcpy, and I include string_view directly since a test now names the type. Nothing outside the tests changes. One thing I take from the documented contract is how ReadStringView treats a zero inside a string: it probably hands it through, because ReadString itself looks for the first zero in the view. All existing expectations stay, including the first refused WriteInt32.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/MsgStream.h"
@@ -77,6 +79,16 @@
         r.ReadStringN(field.data(), field.size());
         EXPECT_EQ(std::string(field.data()), text);
         EXPECT_EQ(r.Left(), 0u);
+        // The routes without a conversion: the same wire from GBK bytes, and a view of the text
+        // where it stands in the body, not a copy. An empty view may point anywhere.
+        EXPECT_EQ(Written(0x20000, [&](MsgStream& s) { s.WriteStringGbk(text); }), wire);
+        r = MsgStream::ForReading(wire.data(), wire.size());
+        const std::string_view view = r.ReadStringView(field.size());
+        EXPECT_EQ(view, text);
+        if (c.length > 0) {
+            EXPECT_EQ(reinterpret_cast<const uint8_t*>(view.data()),
+                      wire.data() + c.prefix.size());
+        }
         // One byte less of room is refused, and the stream has not moved.
         r = MsgStream::ForReading(wire.data(), wire.size());
         try {
@@ -140,6 +152,59 @@
               Of({0x04}) + Text("\xD6\xD0\xCE\xC4"));
 }
 
+// ASCII field texts skip the conversion, but the widths hold for them as for any other text.
+TEST(MsgStream, AsciiFieldTextsKeepTheWidths) {
+    const Bytes wire = Of({0x05}) + Text("abcde");
+    FixedText<6> field;
+    MsgStream r = MsgStream::ForReading(wire.data(), wire.size());
+    r.ReadString(field);
+    EXPECT_EQ(field, "abcde");
+    EXPECT_EQ(r.Left(), 0u);
+    EXPECT_EQ(Written(64, [&](MsgStream& s) { s.WriteString(field); }), wire);
+    // Five bytes need a field of six here too; a refused read changes neither side.
+    FixedText<5> narrow;
+    r = MsgStream::ForReading(wire.data(), wire.size());
+    EXPECT_THROW(r.ReadString(narrow), agproexception);
+    EXPECT_EQ(r.cur, r.start);
+    EXPECT_TRUE(narrow.Empty());
+    // data has room for 12 characters, so code that fills it directly can exceed the width. The
+    // write cuts to four GBK bytes, with and without a conversion.
+    std::memcpy(narrow.data, "abcdefgh", 9);
+    EXPECT_EQ(Written(64, [&](MsgStream& s) { s.WriteString(narrow); }),
+              Of({0x04}) + Text("abcd"));
+    FixedText<5> mixed;
+    std::memcpy(mixed.data, "abc\xE4\xB8\xAD", 7);
+    EXPECT_EQ(Written(64, [&](MsgStream& s) { s.WriteString(mixed); }), Of({0x03}) + Text("abc"));
+}
+
+// A second, shorter text in the same field: all bytes behind it must be zero, which a comparison
+// of the texts alone would not show.
+TEST(MsgStream, FieldsReadAgainKeepNoOldBytes) {
+    struct Shorter {
+        Bytes gbk;
+        Bytes utf8;
+    };
+    const Shorter cases[] = {
+        {Text("b"), Text("b")},
+        {Text("\xD6\xD0"), Text("\xE4\xB8\xAD")},
+        {Bytes(), Bytes()},
+        // The text ends at the zero; the c is consumed but does not reach the field.
+        {Of({'b', 0, 'c'}), Text("b")},
+    };
+    for (const Shorter& c : cases) {
+        const Bytes wire = Of({0x05}) + Text("\xD6\xD0\xCE\xC4x") +
+                           Of({static_cast<int>(c.gbk.size())}) + c.gbk;
+        FixedText<6> field;
+        MsgStream r = MsgStream::ForReading(wire.data(), wire.size());
+        r.ReadString(field);
+        EXPECT_EQ(field, "\xE4\xB8\xAD\xE6\x96\x87x");
+        r.ReadString(field);
+        EXPECT_EQ(r.Left(), 0u);
+        EXPECT_EQ(Bytes(field.data, field.data + sizeof field.data),
+                  c.utf8 + Repeat(sizeof field.data - c.utf8.size(), 0));
+    }
+}
+
 TEST(MsgStream, IntegersInBothByteOrders) {
     // The same four integers in 4 + 2 + 1 + 8 bytes: 1, -2 (0xFFFE), 0x7F and 0x0102030405060708.
     // The single byte looks alike in both orders.
@@ -150,7 +215,8 @@
     for (bool reverse : {false, true}) {
         SCOPED_TRACE(reverse);
         const Bytes& wire = reverse ? big : little;
-        const Bytes out = Written(64, [&](MsgStream& s) {
+        // No byte to spare: the last integer must still fit when it ends at the buffer's end.
+        const Bytes out = Written(wire.size(), [&](MsgStream& s) {
             // reverse selects high byte first. Nothing in the bytes records it, so writer and
             // reader must be set alike before the first integer.
             s.reverse = reverse;
@@ -223,24 +289,29 @@
         {"string of 16 into a field of 16", Of({16}) + Repeat(16, 'a'),
          [&](MsgStream& s) { s.ReadStringN(field, 16); }, false, 2},
     };
-    for (const PastEnd& c : cases) {
-        SCOPED_TRACE(c.name);
-        MsgStream s = MsgStream::ForReading(c.data.data(), c.data.size());
-        // 0 is not an expected reason, so a read that throws nothing fails the check below.
-        int reason = 0;
-        bool bios = false;
-        try {
-            c.read(s);
-        } catch (const biosexception& e) {
-            bios = true;
-            reason = e.reason();
-        } catch (const agproexception& e) {
-            reason = e.reason();
+    // The lengths in the list are short or read alike in both orders, so one table serves both.
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        for (const PastEnd& c : cases) {
+            SCOPED_TRACE(c.name);
+            MsgStream s = MsgStream::ForReading(c.data.data(), c.data.size());
+            s.reverse = reverse;
+            // 0 is not an expected reason, so a read that throws nothing fails the check below.
+            int reason = 0;
+            bool bios = false;
+            try {
+                c.read(s);
+            } catch (const biosexception& e) {
+                bios = true;
+                reason = e.reason();
+            } catch (const agproexception& e) {
+                reason = e.reason();
+            }
+            EXPECT_EQ(bios, c.bios);
+            EXPECT_EQ(reason, c.reason);
+            // Holds as well for strings whose prefix could be read before the failure.
+            EXPECT_EQ(s.cur, s.start);
         }
-        EXPECT_EQ(bios, c.bios);
-        EXPECT_EQ(reason, c.reason);
-        // Holds as well for strings whose prefix could be read before the failure.
-        EXPECT_EQ(s.cur, s.start);
     }
 }
 
@@ -249,6 +320,19 @@
         [](MsgStream& s) { s.WriteInt32(1); },      [](MsgStream& s) { s.WriteInt16(1); },
         [](MsgStream& s) { s.WriteInt64(1); },      [](MsgStream& s) { s.WriteBlock("abcd", 4); },
         [](MsgStream& s) { s.WriteString("abc"); }, [](MsgStream& s) { s.WriteTextBlock("", 4); },
+        // The integers once more with the high byte first, which takes another route.
+        [](MsgStream& s) {
+            s.reverse = true;
+            s.WriteInt32(1);
+        },
+        [](MsgStream& s) {
+            s.reverse = true;
+            s.WriteInt16(1);
+        },
+        [](MsgStream& s) {
+            s.reverse = true;
+            s.WriteInt64(1);
+        },
     };
     for (const auto& write : writes) {
         // Each write in the list needs at least two bytes and gets one. For "abc" the prefix alone
@@ -278,6 +362,18 @@
     // The stream spans four bytes, just what an int32 needs, so lack of room is not what stops the
     // write.
     EXPECT_THROW(read.WriteInt32(7), biosexception);
+    // The same for each width in both orders, with room for the widest.
+    const uint8_t eight[8] = {};
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        MsgStream refusing = MsgStream::ForReading(eight, sizeof eight);
+        refusing.reverse = reverse;
+        EXPECT_THROW(refusing.WriteByte(7), biosexception);
+        EXPECT_THROW(refusing.WriteInt16(7), biosexception);
+        EXPECT_THROW(refusing.WriteInt32(7), biosexception);
+        EXPECT_THROW(refusing.WriteInt64(7), biosexception);
+        EXPECT_EQ(refusing.cur, refusing.start);
+    }
 }
 
 TEST(MsgStream, FixedTextBlocks) {
